open_kit_router writes out the rule that an agent name enters the candidate list once in two separate places, for seats and for code-review lanes. State that rule in one place and keep the candidate list's construction apart from opening the kit. The candidates and their order must stay the same.

After reading the seats, open_kit_router builds its candidate list inline. It starts agents with "claude", then walks seats->seats and seats->code_review_lanes. Each loop has its own std::ranges::find over agents followed by a push_back. The two conditions differ only in that a seat can be empty and is tested first. The result is correct today, but the once-only rule exists twice, so a change to one copy can miss the other. The function also mixes deciding whom to ask with reading services and install records.

I want a file-local function, candidate_agents, that takes the seats value and returns the finished list, with a small lambda inside it holding the membership test and the append. Sharing only the test-and-append step would remove the repetition but leave both loops in open_kit_router. A std::set would remove duplicates too, but it would sort the names, and the position in this vector decides which agent is looked at first. The parameter is const auto& because the function needs only the two members that the loops already read, and it depends on nothing else about that type.

Take seats codex, an empty seat and claude, with lanes gemini and codex. The present loops give claude, codex, gemini: the empty seat is skipped, and the second claude and the second codex are found and not appended. The new function gives the same three names in the same order. With no seats and no lanes, both give just claude.

The failure return for seats stays ahead of the list, so dereferencing seats is safe at the call. The returned vector owns its strings and keeps the name agents, so the loop over it needs no change. The signature of open_kit_router stays the same, and the tests that call it with a registry and a project id still compile. A test should pin down the order with a repeated name and an empty seat, probably by observing which install is picked, since the new function is local to this file.

@@ -37,6 +37,19 @@
   return s.substr(first, last - first + 1);
 }
 
+// The agents whose installs may answer, in the order they are tried. A repeated name keeps its
+// first place; an empty seat is skipped.
+std::vector<std::string> candidate_agents(const auto& project_seats) {
+  std::vector<std::string> agents{"claude"};
+  const auto add_once = [&agents](const std::string& name) {
+    if (std::ranges::find(agents, name) == agents.end()) agents.push_back(name);
+  };
+  for (const auto& seat : project_seats.seats)
+    if (seat) add_once(*seat);
+  for (const auto& lane : project_seats.code_review_lanes) add_once(lane);
+  return agents;
+}
+
 }  // namespace
 
 // Candidates are tried in order: "claude", then the seats, then the code-review lanes, each name
@@ -49,11 +62,7 @@
     return std::unexpected(std::string(kNoPinnedKitText));
   auto seats = services->seats_reader(project_id);
   if (!seats) return std::unexpected(seats.error());
-  std::vector<std::string> agents{"claude"};
-  for (const auto& seat : seats->seats)
-    if (seat && std::ranges::find(agents, *seat) == agents.end()) agents.push_back(*seat);
-  for (const auto& lane : seats->code_review_lanes)
-    if (std::ranges::find(agents, lane) == agents.end()) agents.push_back(lane);
+  const auto agents = candidate_agents(*seats);
   const auto installs = services->list_installed_kits ? services->list_installed_kits()
                                                       : std::vector<KitInstallRecord>{};
   for (const auto& agent : agents) {
